The module loader tests leave several promises of `BackendModules` unchecked. The search-order test has a copy of the module in one directory only, so it cannot show which copy wins. No test asks for the entry point of a module that is not installed, or opens the window without its module. Nothing checks that a problem already shown to the user stays quiet when the same failure happens again. Please cover these cases, and also that a loaded module keeps giving the same entry point, so that a regression in module lookup or in user messages is caught here.

The test `FindsAModuleInTheFirstDirectoryThatHasIt` claims more than it checks. It puts `klovix-test.so` into `lib` and gives the loader `bin` and then `lib`. Because only `lib` holds the file, the first match and the last match are the same path. A loader that preferred the last directory would still pass that check, although the header says that the directories are searched in order.

The gap closes if a second copy goes into `bin` after the first check, with the same `modules` object asked again. With the file only in `lib`, `find` gives `lib/klovix-test.so`. Once both directories have it, the answer has to be `bin/klovix-test.so`. Reusing the object is sound, because `find` is a const function that only looks, and the class has no mutable member in which it could keep an earlier answer. The check for `klovix-other.so` that follows is unaffected, since that file is still in neither directory.

The second gap is `entry` for a module that is nowhere. The existing case just above the real-modules test is about a file that exists but cannot be loaded, and its message starts with "cannot load". A module that is absent is a different situation with a different message. I want a case that asks for `klovix-other.so` in two empty directories and expects nullptr and a problem starting with "klovix-other.so is not installed". I match only the start, because the full text with the directory list is already pinned through `find`.

The same case can also fix who tells the user. `entry` reports through its `problem` argument, while `remember` is a separate call for lines that the user should see. The missing-modules test expects exactly two remembered lines, both with a prefix from the backend concerned, so a bare line from `entry` would already be one too many there. Checking that `takeProblems` is empty after a failed `entry` states this directly, where a failure is easier to read.

The window deserves its own short case, because `openWindowModule` hands its reason back through `failure`. The present tests only open it successfully with the dummy video driver. Without the module it should return nullptr and name `klovix-window.so` as not installed. I search for that phrase anywhere in `failure`, since the function may probably put words of its own in front of it, and that wording is not what I want to pin. I also make no claim about whether the window failure is remembered, because its declaration does not promise that either way.

In `BuiltModulesHandOutTheirBackends` the CUPS entry is looked up once and compared only with nullptr, and then a name that does not exist is looked up. The header says that a module is loaded on the first call and stays loaded to the end of the program. If I keep the first pointer and ask for the same entry again after the failed lookup, the two must be equal. That covers the repeated call and also shows that asking for `klovixNoSuchEntry` does not spoil a module that works.

For the missing CUPS module, the port is meant to seek its module at the first printout. Its constructor only stores the reference and the queue name, so no problem can exist yet. Calling `takeProblems` right after constructing `port` and expecting an empty result pins this. It has no effect on the later count of two, because nothing has been remembered at that moment.

The start-up check for the sound module is tested against the real build directory, where it must return an empty string, but the CUPS counterpart is not. The real-modules test already relies on `klovix-cups.so` being in that directory, so the same expectation holds for `missingCupsModule`. It matters because a false alarm there would warn a user whose printing is fine.

The most useful addition concerns what happens after the lines have been taken. Today the last check calls `takeProblems` a second time with no failure in between, so an empty result says nothing about a repeated failure. A loader that forgot its lines when handing them over would pass, and then repeat the printing message for every later port that failed to find the module. I therefore submit another printout, check a second port on the same modules and try the speaker again. The printer calls must still give `WriteFailure`, the speaker must still be nullptr, and `takeProblems` must stay empty. The second port matters because it makes its own attempt, so its silence depends on the loader and not on the first port.

These backend calls exercise `remember` only through long messages, so I also want a small case with plain strings. An empty line gives nothing. Remembering "first", "second" and "first" gives "first" and "second" in that order. After that has been taken, remembering "first" and "third" must give just "third". This last step is the one that separates removing duplicates over the whole session from removing them only among the lines still waiting.

I considered a fixture helper for writing module files, but the new cases need just one more such file, so the one-line `std::ofstream` form that the tests already use is enough. All the new cases stay within the fixture, so the temporary directory is cleaned up as before. None of them needs an audio or video device, and every existing check stays as strict as it is.

@@ -33,6 +33,9 @@
   const BackendModules modules({dir_ / "bin", dir_ / "lib"});
   std::string problem;
   EXPECT_EQ(modules.find("klovix-test.so", problem), dir_ / "lib" / "klovix-test.so");
+  // With a copy in both, the earlier directory wins.
+  std::ofstream(dir_ / "bin" / "klovix-test.so") << "";
+  EXPECT_EQ(modules.find("klovix-test.so", problem), dir_ / "bin" / "klovix-test.so");
   EXPECT_EQ(modules.find("klovix-other.so", problem), fs::path());
   EXPECT_EQ(problem, "klovix-other.so is not installed (looked in " + (dir_ / "bin").string() +
                          " or " + (dir_ / "lib").string() + ")");
@@ -55,13 +58,32 @@
       << problem;
 }
 
+// The reason goes to the caller alone; what the user is told is up to it.
+TEST_F(BackendModulesTest, AModuleThatIsNotInstalledHasNoEntry) {
+  BackendModules modules({dir_ / "bin", dir_ / "lib"});
+  std::string problem;
+  EXPECT_EQ(modules.entry("klovix-other.so", "anything", problem), nullptr);
+  EXPECT_TRUE(problem.starts_with("klovix-other.so is not installed")) << problem;
+  EXPECT_TRUE(modules.takeProblems().empty());
+}
+
+TEST_F(BackendModulesTest, AMissingWindowModuleSaysWhy) {
+  BackendModules modules({dir_ / "bin"});
+  std::string failure;
+  EXPECT_EQ(openWindowModule(modules, &failure), nullptr);
+  EXPECT_NE(failure.find("klovix-window.so is not installed"), std::string::npos) << failure;
+}
+
 // The real modules of this build: their entries make working backends.
 TEST_F(BackendModulesTest, BuiltModulesHandOutTheirBackends) {
   BackendModules modules({KLOVIX_MODULE_BUILD_DIR});
   std::string problem;
-  EXPECT_NE(modules.entry(kCupsModule, kMakeCupsPortEntry, problem), nullptr) << problem;
+  void* const entry = modules.entry(kCupsModule, kMakeCupsPortEntry, problem);
+  EXPECT_NE(entry, nullptr) << problem;
   EXPECT_EQ(modules.entry(kCupsModule, "klovixNoSuchEntry", problem), nullptr);
   EXPECT_EQ(problem, "klovix-cups.so has no klovixNoSuchEntry");
+  // The module stays loaded, and a name it lacks does not spoil it.
+  EXPECT_EQ(modules.entry(kCupsModule, kMakeCupsPortEntry, problem), entry);
 
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string failure;
@@ -78,11 +100,14 @@
 TEST_F(BackendModulesTest, MissingModulesAreRememberedOnceEach) {
   BackendModules modules({dir_ / "bin"});
   ModuleCupsPrinterPort port(modules, "");
+  // The module is sought at the first printout, not when the port is made.
+  EXPECT_TRUE(modules.takeProblems().empty());
   EXPECT_EQ(port.check(), PrinterStatus::WriteFailure);
   EXPECT_EQ(port.submit("WEEK1", "LINE\r\n"), PrinterStatus::WriteFailure);
   modules.remember(missingCupsModule(modules));
   EXPECT_EQ(openSdlSpeakerModule(modules), nullptr);
   EXPECT_EQ(missingSoundModule(BackendModules({KLOVIX_MODULE_BUILD_DIR})), "");
+  EXPECT_EQ(missingCupsModule(BackendModules({KLOVIX_MODULE_BUILD_DIR})), "");
   const std::vector<std::string> problems = modules.takeProblems();
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_TRUE(
@@ -92,6 +117,29 @@
   EXPECT_TRUE(problems[1].starts_with("no sound: klovix-sdl-sound.so is not installed"))
       << problems[1];
   EXPECT_TRUE(modules.takeProblems().empty());
+
+  // The same failures later on, from this port or another, are not told again.
+  EXPECT_EQ(port.submit("WEEK2", "LINE\r\n"), PrinterStatus::WriteFailure);
+  ModuleCupsPrinterPort secondPort(modules, "");
+  EXPECT_EQ(secondPort.check(), PrinterStatus::WriteFailure);
+  EXPECT_EQ(openSdlSpeakerModule(modules), nullptr);
+  EXPECT_TRUE(modules.takeProblems().empty());
+}
+
+TEST_F(BackendModulesTest, ALineIsHandedOverOnceHoweverOftenItIsRemembered) {
+  BackendModules modules({dir_ / "bin"});
+  modules.remember("");
+  EXPECT_TRUE(modules.takeProblems().empty());
+
+  modules.remember("first");
+  modules.remember("second");
+  modules.remember("first");
+  EXPECT_EQ(modules.takeProblems(), (std::vector<std::string>{"first", "second"}));
+
+  // A line already taken stays taken; a new one still comes through.
+  modules.remember("first");
+  modules.remember("third");
+  EXPECT_EQ(modules.takeProblems(), (std::vector<std::string>{"third"}));
 }
 
 }  // namespace
